The helpers behind the test certificates are awkward to extend. One function builds both the CA and the server certificate and switches on a flag, with a parameter that counts for only one of them. The PEM writer takes a certificate and a key, of which every call passes one as null. The same argument boilerplate repeats for each extension and each subject name entry. Please simplify this, so that the properties of each kind of certificate can be read in one place and calls carry no placeholder arguments. The generated certificates, the files and the error texts must stay as they are.

The work here is a simplification of the helpers that build two certificates and write three PEM files. Nothing is wrong with the result today. The trouble is that the helpers describe two different things through one parameter list, so a reader has to combine the call, the flag and the matching branch to learn what a certificate contains. I want the outcome to be identical and the description of each certificate to stand in one place.

The clearest symptom is `make_cert`. It takes `bool ca` and `alt_names`, and its own comment has to explain that `alt_names` is used only when `ca` is false. If someone passes names together with `ca` set to true, the function drops them silently. No call in the constructor does that, but a signature that needs such a warning is really two functions sharing one body. The common parts are the version, serial number, validity, subject, issuer and signature, while the extensions differ.

The branch on `ca` shows how small the real difference is. The CA side adds three extensions and the server side adds five. Each of those eight calls repeats `cert.get(), signer`, and only the NID and the value string vary. That is data written as calls. So I introduce a small `Extension` struct holding `nid` and `value`, and let `make_cert` take a `std::initializer_list<Extension>`. The flag and the optional string then disappear from its signature.

With the list as a parameter, the two profiles need a home. I give them `make_ca_cert` and `make_server_cert`, each of which is a single call to `make_cert` with its common name, serial number and extensions. Serial 1 and the CA's common name move from the constructor into the first, and serial 2 and the server's common name move into the second. The alternative names become a required parameter of `make_server_cert`, the only function where they have a meaning.

I considered splitting `make_cert` completely into two independent functions. That would remove the flag too, but it would duplicate the validity period, the subject handling and the signing step, which are the same for both certificates. I also considered keeping `add_extension` and only wrapping it in a lambda that captures the certificate and signer. That shortens the calls but leaves the flag and the conditional parameter, which are the larger part of the awkwardness. Passing the list solves both.

`add_extension` becomes `add_extensions` and loops over the list. The `X509V3_CTX` is now set up once per certificate instead of once per extension. This is safe because it is given the same issuer and certificate pointers for every extension of one certificate, and the values that depend on them are read when each extension is created. For "hash" that is the subject's public key, and for "keyid:always" it is the issuer's key identifier. The null check, the copy made by `X509_add_ext` and the release afterwards stay inside the loop, so each extension is handled as it is now.

Order deserves some care, because the extensions are appended with -1 and their order ends up in the encoded certificate. The lists keep the present sequence: basic constraints, key usage and subject key identifier for the CA, then basic constraints, key usage, extended key usage, alternative names and authority key identifier for the server. The authority key identifier also depends on the CA already carrying its own identifier. The constructor still builds the CA first, and I keep the comment that explains the dependency beside that entry.

Take the default argument of the constructor, "IP:127.0.0.1,DNS:localhost". Today it reaches `make_cert` with `ca` false, and the else branch passes it to `add_extension` as the fourth of five extensions. Afterwards it reaches `make_server_cert`, becomes the value of the `NID_subject_alt_name` entry, and the loop adds it, again in fourth position. The certificate carries the same address and host name. The entry holds the pointer from `alt_names.c_str()`, which is valid because the string outlives the whole call.

Now take a malformed value such as "not-a-name", which has no type before a colon. At present `X509V3_EXT_conf_nid` returns null for it, and `check` fails with "bad extension" after the three earlier extensions have been added. With the loop, the first three entries are added in the same way, the fourth gives null, and the same `check` raises the same text. The certificate under construction is held by `Cert`, so it is released on that path as it is now.

The PEM writer has the same kind of problem in a smaller form. `write_pem` takes an `X509*` and an `EVP_PKEY*`, uses the certificate if it is not null and otherwise the key, so every call has to pass a `nullptr` for the half it does not want. A call with two null pointers would compile and reach the private key branch. I replace this with two overloads, one for each type, so that the argument itself decides what is written and the placeholder goes away.

Both overloads need the same file handling, and I do not want to copy it. A small template, `write_pem_file`, opens the file, runs a callable that does the writing, closes the file and only then checks the result. The order of close and check matters, because a failing check throws and would otherwise leak the handle. The two messages, "cannot write a PEM file" and "PEM write failed", stay in that one function. The key overload still passes no cipher, so the key is written unencrypted as before.

The last repetition is in the subject name. The organisation and common name entries each spell out `MBSTRING_ASC`, a `reinterpret_cast` and three trailing numbers, which hides the only two things that differ. `add_name_entry` takes the field and the value and contains the rest once. As today, the return value of `X509_NAME_add_entry_by_txt` is not examined. Adding a check there would be a change in behaviour, and it does not belong in this work.

The class interface is untouched, so tests that construct `TestCertificates` and read its file paths need no adjustment, and the only new include is `<initializer_list>`. The TLS tests that use these files probably exercise most of this already, since a missing extension or wrong issuer tends to break verification. A direct test should load both certificates, pin the extensions and their order, confirm that the server's issuer name equals the CA's subject name, and check that a malformed alternative name still throws with "bad extension". The keys are generated afresh each time, so comparing whole files between runs would not work.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -45,23 +46,36 @@
   return key;
 }
 
-// The context carries issuer and subject because some values are computed from them: "hash" reads
-// the subject's public key, "keyid:always" reads the issuer's key identifier.
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// One X.509 v3 extension, its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Appends the extensions in the order given. The context carries issuer and subject because some
+// values are computed from them: "hash" reads the subject's public key, "keyid:always" reads the
+// issuer's key identifier.
+void add_extensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(extension != nullptr, "bad extension");
-  // X509_add_ext stores a copy (-1 appends it), so the extension made here still has to be freed.
-  X509_add_ext(cert, extension, -1);
-  X509_EXTENSION_free(extension);
+  for (const Extension& entry : extensions) {
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &ctx, entry.nid, entry.value);
+    check(extension != nullptr, "bad extension");
+    // X509_add_ext stores a copy (-1 appends it), so the extension made here still has to be freed.
+    X509_add_ext(cert, extension, -1);
+    X509_EXTENSION_free(extension);
+  }
+}
+
+void add_name_entry(X509_NAME* name, const char* field, const char* value) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
 }
 
 // A null issuer and issuer_key give a self-signed certificate: it names itself as issuer and is
-// signed with its own key. alt_names is used only when ca is false.
-Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial, bool ca,
-               const std::string& alt_names = "") {
+// signed with its own key.
+Cert make_cert(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
+               std::initializer_list<Extension> extensions) {
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new failed");
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -73,39 +87,55 @@
   // of it.
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orvo tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  add_name_entry(name, "O", "Orvo tests");
+  add_name_entry(name, "CN", common_name);
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  if (ca) {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(cert.get(), signer, NID_subject_key_identifier, "hash");
-  } else {
-    add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-    add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-    add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
-    // Copies the CA's subject key identifier, so the CA must already carry one; "always" turns a
-    // missing one into an error.
-    add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  }
+  add_extensions(cert.get(), signer, extensions);
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, hence the test for more than zero.
   check(X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "signing failed");
   return cert;
 }
 
-// Writes the certificate when cert is given, otherwise the private key, unencrypted because no
-// cipher is passed. The file is closed before the result is checked, so a failed write does not
-// leak the handle.
-void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+Cert make_ca_cert(EVP_PKEY* key) {
+  return make_cert(key, "Orvo test CA", nullptr, nullptr, 1,
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}});
+}
+
+Cert make_server_cert(EVP_PKEY* key, X509* ca, EVP_PKEY* ca_key, const std::string& alt_names) {
+  return make_cert(key, "Orvo test server", ca, ca_key, 2,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, alt_names.c_str()},
+                    // Copies the CA's subject key identifier, so the CA must already carry one;
+                    // "always" turns a missing one into an error.
+                    {NID_authority_key_identifier, "keyid:always"}});
+}
+
+// Lets write fill the file and expects it to return 1, as OpenSSL's PEM writers do on success. The
+// file is closed before the result is checked, so a failed write does not leak the handle.
+template <typename Write>
+void write_pem_file(const std::string& path, Write write) {
   FILE* file = std::fopen(path.c_str(), "w");
   check(file != nullptr, "cannot write a PEM file");
-  bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
-                            : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = write(file) == 1;
   std::fclose(file);
   check(ok, "PEM write failed");
+}
+
+void write_pem(const std::string& path, X509* cert) {
+  write_pem_file(path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
+// The key is written unencrypted because no cipher is passed.
+void write_pem(const std::string& path, EVP_PKEY* key) {
+  write_pem_file(path, [key](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -120,13 +150,12 @@
   junk_file_ = folder_ + "/junk.pem";
 
   const Key ca_key = make_key();
-  const Cert ca = make_cert(ca_key.get(), "Orvo test CA", nullptr, nullptr, 1, true);
+  const Cert ca = make_ca_cert(ca_key.get());
   const Key server_key = make_key();
-  const Cert server =
-      make_cert(server_key.get(), "Orvo test server", ca.get(), ca_key.get(), 2, false, subject_alt_names);
-  write_pem(ca_file_, ca.get(), nullptr);
-  write_pem(server_cert_file_, server.get(), nullptr);
-  write_pem(server_key_file_, nullptr, server_key.get());
+  const Cert server = make_server_cert(server_key.get(), ca.get(), ca_key.get(), subject_alt_names);
+  write_pem(ca_file_, ca.get());
+  write_pem(server_cert_file_, server.get());
+  write_pem(server_key_file_, server_key.get());
   std::ofstream(junk_file_) << "this is not a certificate\n";
 }
 
